The small-base branch list test lacks a case for a position that games reach by different final moves. Add one that pins the ways in, the result classes counted for each final move, and the lines leading there, so that mixing up transposed move orders is noticed.

The small-base test goes on to bad arguments without ever asking for a position whose ways in end in different moves. As far as I know, its transposition check uses two ways that share their last move, so it can expect only one moves-in record. An implementation that put all games into the first record, or gave the same last move for both ways, would probably still pass.

The existing games already provide the position, so I need no new base. After e4 e5 Nf3 Nc6 the board equals the one after Nf3 Nc6 e4 e5. Two games take the first order, with result classes 2 and 3, and one game takes the second, with class 1. I therefore expect `BranchList_SetPosition` to give 2 and the result subset to hold 3 games. `MovesIn` should then give the pawn move 0x64 to 0x44 with counts {0, 1, 0, 0} and the knight move 0x71 to 0x52 with counts {0, 0, 1, 1}. The pawn move comes first because `TStat` sorts by its source square.

The two records also carry `target`, read from the record itself. I set it to 0 before comparing, because I have no firm ground for its value when there are two records, and the case concerns moves and counts. A check on the moves out would be a separate question about grouping, so I leave it aside.

The counts alone do not show that `BranchList_SearchBack` returns both orders. I want the last move of each returned game, and a small helper next to `TStat` can read it and destroy the game. For this position it gives "b8c6" for one way and "e7e5" for the other. I compare them as a set, because the order of the ways is not what the case is about. If both calls gave the same way, the set would hold one entry and the check would fail. A null game needs no separate assertion: the game module answers a wrong handle with its failure value, so the helper returns an empty string and the comparison fails.

@@ -45,6 +45,17 @@
 // "e4" for a 0x88 square.
 std::string SquareName(int sq) {
     return {static_cast<char>('a' + (sq & 7)), static_cast<char>('1' + (sq >> 4))};
+}
+
+// The last move of a game as its squares ("g8f6"), null moves aside; empty
+// without one. The game is destroyed.
+std::string TakeLastMove(VQGM_Game* game) {
+    std::string last;
+    GameRewind(game);
+    for (VQGM_Element e{}; GameNextElement(game, &e);)
+        if (e.kind == VQGM_MOVE && e.from != 255) last = SquareName(e.from) + SquareName(e.to);
+    GameDestroy(game);
+    return last;
 }
 
 struct TStat {
@@ -198,6 +209,20 @@
             for (int sq = 0; sq < 128; ++sq)
                 ASSERT_EQ(b[static_cast<std::size_t>(sq)], board[static_cast<std::size_t>(sq)]) << n;
         }
+    }
+    // Two ways in with different last moves: a moves-in record for each.
+    {
+        const auto [board, side] = After("e4 e5 Nf3 Nc6");
+        EXPECT_EQ(BranchList_SetPosition(list, board.data(), side, result), 2);
+        EXPECT_EQ(Subset_CurLength(result), 3);
+        std::vector<TStat> in = MovesIn(list);
+        ASSERT_EQ(in.size(), 2u);
+        for (TStat& s : in) s.target = 0;  // not compared here
+        EXPECT_EQ(in[0], (TStat{1, 0x64, 0x44, 0, {0, 1, 0, 0}}));
+        EXPECT_EQ(in[1], (TStat{2, 0x71, 0x52, 0, {0, 0, 1, 1}}));
+        std::set<std::string> last;
+        for (int n = 0; n < 2; ++n) last.insert(TakeLastMove(BranchList_SearchBack(list, n)));
+        EXPECT_EQ(last, (std::set<std::string>{"b8c6", "e7e5"}));
     }
     // Bad arguments.
     {
